The profile combo box can list a default entry that stands for no profile, but the profile page tests do not cover it. They also compare only the selected profile, so the difference between the entry shown and the profile selected is unchecked for an unknown code. Please cover both. The default entry should come first after each fill, with hidden profiles listed or left out, and disappear once its text is empty. It should be shown, with no profile behind it, when a code is empty or unknown. Otherwise an element without a profile could appear to have one.

The combo box keeps two ideas apart: the profile that is selected and the profile behind the entry on display. SelectedProfile and GetSelectedProfileName answer the first question, and ShownProfile answers the second. The present combo test asks only the first one. After SelectProfile("NONE") it checks that currentIndex is 0 and that the name is empty, and its own comment says that the row alone does not tell that nothing was found.

That comment points at the reason for a default entry. Without one, a combo that finds no match still displays row 0, and row 0 belongs to a real profile. A user who opens an element without a profile would then read the name of a profile that is not in force. SetDefaultEntry exists for this case: it gives the combo a first entry that stands for no profile. The tests do not call it, so a regression there would pass unnoticed.

CProfileComboBox states the contract clearly. Every fill lists the default entry first, an empty text means that there is none, and ShownProfile returns null for it because no profile element stands behind that entry. A fill also empties the selection and shows entry 0. I can therefore write the expectations from the declared behaviour, and the program itself needs no change.

I want to drive the combo box directly here and not through CElemEdit. The existing selection test already builds a CProfileComboBox on the stack and fills it from doc, so the new cases fit beside it. Going through the dialog would also bring in its own decision on whether to set a default entry, which is a separate question and would blur what a failure means.

The new cases compare the combo's texts several times. The parameterised list test already has a loop that collects itemText for each row into a vector. Copying that loop would be awkward, so I move it into a static fixture function, Entries, which takes a const QComboBox&. The list test then makes the same comparison with c.entries in one line. Because Entries is static, the lambda there can call it without capturing this. I also include the vector header, since the fixture now returns that type.

For the list contents I prefer a relative expectation to a second literal list. The test fills once without a default entry and keeps the result as plain. It then expects "Default" followed by exactly plain. Suppose plain is Big and Lyric, which is probably what the fixture's profiles give with hidden ones left out. The combo must then list Default, Big, Lyric. The same rule has to hold when hidden profiles are listed, so the test runs for both values of skipHidden, with a SCOPED_TRACE to tell them apart. An ASSERT_FALSE on an empty plain keeps the comparison from being trivial.

Timing matters as well. SetDefaultEntry only stores the text, so a list that is already filled must stay as it is until the next FillProfiles. I check that directly after the setter. I then fill twice in a row, because an implementation that cleared the profiles but left an earlier default entry in the list would look right after the first fill and show a duplicate after the second. Finally the text goes back to empty and one more fill must give plain again, which also leaves the combo clean for the next value of skipHidden.

After each fill with a default entry, currentIndex must be 0, and both ShownProfile and SelectedProfile must be null. The null ShownProfile is the important part. With an ordinary first entry the same row 0 has a profile behind it, so checking only the row could not separate the two situations.

Selection needs its own case, because the default entry shifts every profile down by one row. If the lookup and the list disagreed about that shift, the combo would display a neighbour of the profile it selects. I record the row of LYRIC without a default entry and expect plainRow + 1 with one. If LYRIC is at row 1 in the plain list, it must be at row 2 afterwards. ShownProfile must then equal SelectedProfile, and the name must be LYRIC. Between those steps the refill must also have dropped the earlier selection, so the name is empty until the code is selected again.

The fallback is tested with two codes, the empty string and "NONE". The empty string is the natural value for an element that names no profile, and "NONE" is the unknown code that the existing test already uses. Before each of them I select LYRIC again, so that the combo really has to move back to row 0 and give up a selection. Starting on the default entry would let a SelectProfile that does nothing pass.

The existing test gains the other side of the comparison. After selecting BIG, ShownProfile must be the selected profile. After "NONE", SelectedProfile must be null while ShownProfile is still a real element whose text is BIG, because the fixture's first entry is probably the Big profile, as the list test expects. Today that call sequence checks only row 0 and an empty name, and those two values would be the same with a default entry in place. The added checks on ShownProfile make the difference explicit.

I do not simulate a user picking a row with setCurrentIndex. The declared behaviour does not say clearly whether a programmatic index change also changes the selection, and a test should not settle that by accident. The comment at the top of the test file lists what it covers, so it should name the default entry too. All existing checks stay, and the list test keeps its comparison with the same expected entries.

@@ -1,7 +1,8 @@
 // The profile page and the profile combo box: what the page shows of a
 // profile and writes back, the font, border and position buttons (a
 // button sets its aspect even when its dialog is cancelled), an element
-// that is not yet a profile, and which profiles the combo lists and selects.
+// that is not yet a profile, which profiles the combo lists and selects, and
+// the combo's default entry, which stands for no profile.
 #include "commands/elem_edit.h"
 #include "commands/objpos_dialog.h"
 #include "commands/profile_combo.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,15 @@
     // A cast to a reference throws std::bad_cast when another page is current, so a test that
     // starts from another kind must select the profile kind first.
     static CPP_Profile& Page(CElemEdit& d) { return dynamic_cast<CPP_Profile&>(*d.CurrentPage()); }
+
+    // The texts of the combo's entries from top to bottom.
+    static std::vector<std::string> Entries(const QComboBox& combo)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries.push_back(combo.itemText(i).toStdString());
+        return entries;
+    }
 
     // Declared before the dialog, which receives it as a service. Members are destroyed in reverse
     // order, so the dialog goes first.
@@ -252,10 +263,7 @@
     // The script ends with Cancel, so the null result is ignored. Capturing the case by reference
     // is fine because the script runs before Run returns.
     Run(*shown, [&c](CElemEdit& d) {
-        std::vector<std::string> entries;
-        for (int i = 0; i < d.ProfileCombo().count(); ++i)
-            entries.push_back(d.ProfileCombo().itemText(i).toStdString());
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Entries(d.ProfileCombo()), c.entries);
         d.pressButton(platform::kIdCancel);
     });
 }
@@ -274,11 +282,68 @@
     // Both BIG profiles match the code; level 0 wins over level 1.
     EXPECT_EQ(combo.SelectedProfile()->level, 0);
     EXPECT_EQ(combo.GetSelectedProfileName(), "BIG");
+    EXPECT_EQ(combo.ShownProfile(), combo.SelectedProfile());
     combo.SelectProfile("NONE");
     // An unknown code leads to row 0, not to Qt's -1 for no selection. The row alone therefore
     // does not tell that nothing was found; the empty name does.
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetSelectedProfileName(), "");
+    EXPECT_EQ(combo.SelectedProfile(), nullptr);
+    // Without a default entry, row 0 still has a real profile behind it.
+    ASSERT_NE(combo.ShownProfile(), nullptr);
+    EXPECT_EQ(combo.ShownProfile()->text, "BIG");
+}
+
+TEST_F(ProfilePage, TheDefaultEntryComesFirstInEveryFillAndStandsForNoProfile)
+{
+    commands::CProfileComboBox combo;
+    for (const bool skipHidden : {true, false}) {
+        SCOPED_TRACE(skipHidden ? "hidden profiles left out" : "hidden profiles listed");
+        combo.FillProfiles(doc, skipHidden);
+        const std::vector<std::string> plain = Entries(combo);
+        ASSERT_FALSE(plain.empty());
+        combo.SetDefaultEntry("Default");
+        EXPECT_EQ(Entries(combo), plain) << "the entry waits for the next fill";
+        std::vector<std::string> expected{"Default"};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        // The second fill must not list the entry twice.
+        for (int fill = 0; fill < 2; ++fill) {
+            combo.FillProfiles(doc, skipHidden);
+            EXPECT_EQ(Entries(combo), expected);
+            EXPECT_EQ(combo.currentIndex(), 0);
+            EXPECT_EQ(combo.ShownProfile(), nullptr);
+            EXPECT_EQ(combo.SelectedProfile(), nullptr);
+        }
+        // An empty text takes the entry away again.
+        combo.SetDefaultEntry("");
+        combo.FillProfiles(doc, skipHidden);
+        EXPECT_EQ(Entries(combo), plain);
+    }
+}
+
+TEST_F(ProfilePage, TheDefaultEntryShowsWhenNoProfileHasTheCode)
+{
+    commands::CProfileComboBox combo;
+    combo.FillProfiles(doc, true);
+    combo.SelectProfile("LYRIC");
+    const int plainRow = combo.currentIndex();
+    combo.SetDefaultEntry("Default");
+    combo.FillProfiles(doc, true);
+    EXPECT_EQ(combo.GetSelectedProfileName(), "") << "a fill drops the selection";
+    for (const std::string code : {"", "NONE"}) {
+        SCOPED_TRACE("code '" + code + "'");
+        // Starts from a real profile, so the combo has to go back to the default entry.
+        combo.SelectProfile("LYRIC");
+        EXPECT_EQ(combo.currentIndex(), plainRow + 1);
+        ASSERT_NE(combo.SelectedProfile(), nullptr);
+        EXPECT_EQ(combo.ShownProfile(), combo.SelectedProfile());
+        EXPECT_EQ(combo.GetSelectedProfileName(), "LYRIC");
+        combo.SelectProfile(code);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.ShownProfile(), nullptr);
+        EXPECT_EQ(combo.SelectedProfile(), nullptr);
+        EXPECT_EQ(combo.GetSelectedProfileName(), "");
+    }
 }
 
 TEST_F(ProfilePage, Picture)
